The animation clock tests only check totals, for passes 10 and 11 ms apart, with the clock always just above 1000. A clock whose first slow step comes on the wrong pass can still reach the same totals, and nothing in these runs covers very short passes, long passes or a clock reading that changes sign or wraps partway through. Please have the tests check which passes the ticks, fast steps and slow steps fall on, at more spacings, and across both of those clock boundaries. The game's behaviour stays as it is.

RunAnimation drives the round loop's animation clock by setting g.nowMs to 1000 + i * spacing and calling StepAnimationClock and SettleAnimationClocks. It returns three totals and a flag. The test that uses it runs 160 passes at 11 ms and 160 at 10 ms, which are the two sides of the threshold. That is a good pair, but it leaves two weaknesses: totals say nothing about when a step happens, and the fixed base of 1000 keeps each run in a harmless part of the clock's range.

The first weakness is easy to show with numbers. At 11 ms the test expects 20 slow steps in 160 passes. Slow steps on passes 8, 16 and so on up to 160 give 20. Slow steps on passes 1, 9 and so on up to 153 also give 20. The present checks accept both sequences, although the second one starts seven passes early and a player would see the animation out of step from the start.

The same holds at 10 ms. Ticks on the odd passes 1 to 159 make 80, and ticks on the even passes 2 to 160 also make 80. So the present lines do not tell whether the first pass ticks at that spacing. Recording the pass number of each event settles this, because the expected sequences then differ from their first element.

The correct positions follow from the starting state and the period. Both g.animTick and g.slowTick start at 1, and a zero is settled back to 1 at the end of its pass, so each cycle starts from the same state as the first one. A fast step every second tick therefore falls first on tick 2, and a slow step every eighth tick falls first on tick 8. At 11 ms, where every pass ticks, those are passes 2 and 8. At 10 ms tick k falls on pass 2k - 1, so the first fast step is on pass 3 and the first slow step on pass 15.

I keep the totals in StepCounts and add the pass lists beside them. Replacing the totals would save a few lines, but the existing expectations read well and I do not want to drop any of them. The lists are std::vector<int>, so the file needs the vector header, and googletest can compare and print them directly. A small helper, PassesFrom, builds an expected list from its first pass, its distance and its count, which is much easier to check by eye than 80 literal numbers.

For the second weakness RunAnimation gets a third parameter, the clock reading the run starts from, with 1000 as its default. Both existing calls keep the times they have today. The sum is done in std::uint32_t and then cast to int, because adding past the largest int in signed arithmetic would be undefined behaviour in the test itself. Unsigned addition wraps in a defined way, and that is the behaviour the test needs to imitate.

A run that starts at a high reading also needs the last animation tick to be placed sensibly. ResetTimingState alone goes back to program start, which probably means a last tick of zero, and the signed difference from zero to a reading such as 0xFFFFFF80 is negative. The program has StartFrameClocks for exactly this: it places the last tick in the past, whatever the system clock reads. So a fixture method, StartAnimationAt, resets the state, sets the headless clock, calls StartFrameClocks and puts both tick counters at 1. The new tests use it, and the two existing runs keep the set-up they have.

The extra spacings below 10 ms each stand for a different number of passes per tick. At 1 ms a tick needs 11 passes, because 10 ms after the last tick is not enough, so ticks fall on passes 1, 12, 23 and on to 155, which makes 15. At 5 ms the third pass after a tick is the first one more than 10 ms later, so 160 passes hold 54 ticks, 27 fast steps and 6 slow steps. At 6 ms every second pass ticks. These cases would catch a clock that stores a rounded last tick or counts passes instead of time.

On the slow side I take 17 ms and 100 ms. The header promises at most one tick per pass, so a pass of 100 ms still gives one tick and the clock does not catch up on the time it missed. Both spacings therefore give 160 ticks, 80 fast steps and 20 slow steps. One set of formulas covers all five spacings: with n passes per tick, the first tick is on pass 1, the first fast step on pass 1 + n and the first slow step on pass 1 + 7n.

The boundary test starts 128 ms before the sign change, at 0x7FFFFF80, and 128 ms before the wrap, at 0xFFFFFF80. At 11 ms, pass 11 from the first start reads 0x7FFFFFF9 and pass 12 reads 0x80000004, so two neighbouring ticks lie on opposite sides. Under the present lines pass 12 can only read 1132. With the start parameter, the run has to tick on all 16 passes, with fast steps on the even passes and slow steps on 8 and 16.

I run the 10 ms spacing over the same boundaries as well, since it shows that the threshold itself is unchanged there. The crossing then lies between passes 12 and 13, and the ticks on passes 11 and 13 are 20 ms apart across it. The run must tick on the eight odd passes and take its slow step on pass 15. A comparison of absolute readings, instead of their difference, would break the sequence at that point.

The helper's slowRested flag stays and the new spacings test checks it too, so a zero left behind after SettleAnimationClocks fails at each spacing. SCOPED_TRACE names the spacing and the start reading, because the loops would otherwise make a failure hard to place. No game code has to change: the expectations follow from the periods and the 10 ms threshold that the existing totals already establish, together with what the header says about starting the clocks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "game/state.h"
 #include "game/timing.h"
@@ -17,6 +18,16 @@
         ResetTimingState();
         g.speedPxPerSecond = 150.0f;
         g.degreesPerSecond = 90;
+    }
+
+    // Sets the clocks going as at program start, with the system clock at `start` and both animation
+    // ticks settled.
+    void StartAnimationAt(std::uint32_t start) {
+        ResetTimingState();
+        headless::SetClock(start);
+        StartFrameClocks();
+        g.animTick = 1;
+        g.slowTick = 1;
     }
 
     // Opens a measuring second at `start`, then runs `passes` counted passes 1 ms apart and closes
@@ -162,21 +173,42 @@
     }
 }
 
-// Runs the animation clock over `passes` passes `spacing` ms apart and counts the fast and the slow steps.
-struct StepCounts { int ticks = 0, fast = 0, slow = 0; bool slowRested = false; };
-StepCounts RunAnimation(int spacing, int passes) {
+// Runs the animation clock over `passes` passes `spacing` ms apart, the first one `spacing` ms after
+// `start`. Counts the ticks, the fast and the slow steps and notes the pass of each, from 1.
+struct StepCounts {
+    int ticks = 0, fast = 0, slow = 0;
+    bool slowRested = false;
+    std::vector<int> tickPasses, fastPasses, slowPasses;
+};
+StepCounts RunAnimation(int spacing, int passes, std::uint32_t start = 1000) {
     StepCounts counts;
     for (int i = 1; i <= passes; ++i) {
-        g.nowMs = 1000 + i * spacing;
+        g.nowMs = static_cast<int>(start + static_cast<std::uint32_t>(i * spacing));
         const int before = g.animTick;
         StepAnimationClock();
-        if (g.animTick != before) counts.ticks += 1;
-        if (g.animTick == 0) counts.fast += 1;
-        if (g.slowTick == 0) counts.slow += 1;
+        if (g.animTick != before) {
+            counts.ticks += 1;
+            counts.tickPasses.push_back(i);
+        }
+        if (g.animTick == 0) {
+            counts.fast += 1;
+            counts.fastPasses.push_back(i);
+        }
+        if (g.slowTick == 0) {
+            counts.slow += 1;
+            counts.slowPasses.push_back(i);
+        }
         SettleAnimationClocks();
         if (g.slowTick == 0 || g.animTick == 0) counts.slowRested = true;
     }
     return counts;
+}
+
+// `count` pass numbers: `first`, then one every `apart` passes.
+std::vector<int> PassesFrom(int first, int apart, int count) {
+    std::vector<int> passes;
+    for (int i = 0; i < count; ++i) passes.push_back(first + i * apart);
+    return passes;
 }
 
 TEST_F(TimingTest, AnimationClockAtElevenAndTenMsSpacing) {
@@ -186,6 +218,8 @@
     EXPECT_EQ(at11.ticks, 160);  // more than 10 ms apart: every pass ticks
     EXPECT_EQ(at11.fast, 80);    // a fast step every 2nd pass
     EXPECT_EQ(at11.slow, 20);    // a slow step every 8th
+    EXPECT_EQ(at11.fastPasses, PassesFrom(2, 2, 80));
+    EXPECT_EQ(at11.slowPasses, PassesFrom(8, 8, 20));
     EXPECT_FALSE(at11.slowRested);
 
     ResetTimingState();
@@ -196,7 +230,49 @@
     EXPECT_EQ(at10.ticks, 80);  // exactly 10 ms after the last tick is not enough
     EXPECT_EQ(at10.fast, 40);
     EXPECT_EQ(at10.slow, 10);
+    EXPECT_EQ(at10.tickPasses, PassesFrom(1, 2, 80));
+    EXPECT_EQ(at10.fastPasses, PassesFrom(3, 4, 40));
+    EXPECT_EQ(at10.slowPasses, PassesFrom(15, 16, 10));
     EXPECT_FALSE(at10.slowRested);
+}
+
+TEST_F(TimingTest, AnimationClockAtShorterAndLongerSpacings) {
+    struct Case { int spacing, passesPerTick, ticks, fast, slow; };
+    const Case cases[] = {
+        {1, 11, 15, 7, 1},
+        {5, 3, 54, 27, 6},
+        {6, 2, 80, 40, 10},
+        {17, 1, 160, 80, 20},
+        {100, 1, 160, 80, 20},  // a long pass is still one tick: nothing is caught up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        StartAnimationAt(1000);
+        const StepCounts run = RunAnimation(c.spacing, 160);
+        const int n = c.passesPerTick;
+        EXPECT_EQ(run.tickPasses, PassesFrom(1, n, c.ticks));
+        EXPECT_EQ(run.fastPasses, PassesFrom(1 + n, 2 * n, c.fast));
+        EXPECT_EQ(run.slowPasses, PassesFrom(1 + 7 * n, 8 * n, c.slow));
+        EXPECT_FALSE(run.slowRested);
+    }
+}
+
+// Both starts lie 128 ms before the boundary, so it falls between two passes of the run.
+TEST_F(TimingTest, AnimationClockKeepsItsPaceAcrossTheSignChangeAndTheWrap) {
+    for (const std::uint32_t start : {0x7FFFFF80u, 0xFFFFFF80u}) {
+        SCOPED_TRACE(start);
+        StartAnimationAt(start);
+        const StepCounts at11 = RunAnimation(11, 16, start);
+        EXPECT_EQ(at11.tickPasses, PassesFrom(1, 1, 16));
+        EXPECT_EQ(at11.fastPasses, PassesFrom(2, 2, 8));
+        EXPECT_EQ(at11.slowPasses, PassesFrom(8, 8, 2));
+
+        StartAnimationAt(start);
+        const StepCounts at10 = RunAnimation(10, 16, start);
+        EXPECT_EQ(at10.tickPasses, PassesFrom(1, 2, 8));
+        EXPECT_EQ(at10.fastPasses, PassesFrom(3, 4, 4));
+        EXPECT_EQ(at10.slowPasses, PassesFrom(15, 16, 1));
+    }
 }
 
 TEST_F(TimingTest, FrameRateTextReportsTheCallsOfThePreviousSecond) {
